Let run tuning data describe the rocket one level at a time. Today the rocket is spread over rocketKeepTimes, rocketSpeeds, rocketScoreXs and rocketEndSpeedIndexs, so adding or tuning a level means changing four lists at the same position, and a slip leaves them with different lengths. GameConfig data should also accept a rocketLevels list whose entries hold keepTime, speed, scoreX and endSpeedIndex, in level order, and which replaces all four lists. A member left out of an entry takes the built-in value of rocket level 1. Data that uses the four lists must keep reading as it does now.

The GameConfig table registers rocketKeepTimes, rocketSpeeds, rocketScoreXs and rocketEndSpeedIndexs as four independent fields. Each one is a list indexed by rocket level, so a single level only exists as the same position in four places. The comment above the table already admits that nothing here compares the lists with one another. Whoever tunes level 2 has to count to the second element four times, and whoever adds a level 4 has to append to four lists.

A concrete slip shows the cost. Suppose the data sets rocketKeepTimes to [5, 7, 9] and rocketSpeeds to [1.5, 1.7]. Under the present rows both values are valid lists of numbers, so each is stored as written, and the config ends up with three keep times and two speeds. According to its description, GameConfig::Validate looks at the speed rows and the physics layers, so it probably lets this through as well. The mismatch then only matters when something asks for the speed of level 3.

The need is therefore a form of the data in which one level is one entry. I want a rocketLevels list of objects, each with keepTime, speed, scoreX and endSpeedIndex. The position in the list is the level, as it is for the four lists. With three entries, all four lists come out with three elements, because they are all built from the same entries. Within this form there is no way to write lists of different lengths.

GameConfig itself should not change shape. Its four vectors are public members that the rest of the run probably reads directly, and the header stays as it is. FieldTable already has what I need: Setter takes a function that receives the parsed value and fills the object. The entry type can live in an unnamed namespace in this file, since only the registration and the setter use it, and RegisterStruct makes it readable inside a list. The setter then splits the entries into the four vectors that GameConfig already has.

The other obvious approach is to keep the four lists and warn when their lengths differ. That does not fit a field table well. Fields are read one at a time into an object that starts with three-element defaults, so a check made while rocketSpeeds is being read could compare a new four-element list with a default list that the data is about to replace. The warning would then depend on the order of the fields. It would also leave the awkward part in place, which is keeping four positions in step by hand.

Setter also asks what a copy of the record should do. It accepts either a member pointer or a function that copies from one object to another. The four lists are registered in their own right, so copying a GameConfig already carries over everything that rocketLevels produced. Passing one of the four members would copy that list twice and suggest that it is special. An empty copy function with a comment states the real situation, and a named function keeps the remark about the registration lambdas true.

Omitted members need a defined meaning, because the struct reader only touches the members that are present. I give the entry type the values that GameConfig has for rocket level 1: 4.0 for keepTime, 1.5 for speed, 1.0 for scoreX and 6 for endSpeedIndex. An entry of { "keepTime": 5, "speed": 1.6 } therefore yields 5, 1.6, 1.0 and 6. Zeros would be worse, since a forgotten keepTime would give a rocket that lasts no time. The rule is the same at every position, so an entry for level 3 should state all four members if it wants level 3 numbers.

Some cases follow from the existing machinery. A misspelled member inside an entry is an error, as unknown members are for any registered struct. The setter runs only after the whole list has been read, so a bad entry leaves the four lists untouched by rocketLevels. An empty rocketLevels list empties all four, which is what four empty lists do today. If the data mixes both forms, the field read later probably wins for the list it touches, so the comment on the new row tells authors to pick one form.

Existing data is unaffected. The four rows keep their names and member pointers, and the new function is called only when rocketLevels appears. Today that key is an unknown field and therefore an error, so no data that reads successfully can already be using it with another meaning. The comments that speak of two records, and of rows holding nothing but a name and a member, stop being true and need rewording.

A test should read a config with three rocketLevels entries and expect each of the four vectors to hold the matching values in order. A second should leave out scoreX and endSpeedIndex and expect 1.0 and 6. A third should use only the four lists and expect exactly those lists, and a fourth should expect an error for an unknown member inside an entry. Copying a config that was read from rocketLevels is also worth checking, because the copy function for that row deliberately does nothing.

@@ -1,11 +1,14 @@
 /*
  * Describes the run's tuning records and components to the engine's asset layer, so that their
- * fields can be addressed by name. Each table pairs a string with a pointer to member; C++ keeps
- * no member names at run time, so the string is the only name a field has there. The two plain
- * records come first, then the components of the run itself, and the runner's own components
+ * fields can be addressed by name. Each table pairs a string with a pointer to member, or with a
+ * setter function where one entry of the data fills several members; C++ keeps no member names
+ * at run time, so the string is the only name a field has there. The plain records come first,
+ * then the components of the run itself, and the runner's own components
  * follow through RegisterRunnerContent. No game object is created here and no game state is read.
  */
 #include "game/run/RunContent.h"
+
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -25,7 +28,41 @@
 
 namespace game {
 
-// RegisterStruct takes no registry while RegisterComponent does, so the two records are not tied
+namespace {
+
+// One rocket level as a single entry of the data; GameConfig keeps the same four values in four
+// lists indexed by level. A member that the entry leaves out has the value below, which is the
+// one GameConfig gives rocket level 1.
+struct RocketLevelEntry {
+  float keepTime = 4.0f;
+  float speed = 1.5f;
+  float scoreX = 1.0f;
+  int endSpeedIndex = 6;
+};
+
+// One member of every entry, in level order.
+template <class V>
+std::vector<V> RocketColumn(const std::vector<RocketLevelEntry>& levels, V RocketLevelEntry::*member) {
+  std::vector<V> column;
+  column.reserve(levels.size());
+  for (const RocketLevelEntry& level : levels) column.push_back(level.*member);
+  return column;
+}
+
+// Replaces the four rocket lists together, so they always come out with one length.
+void SetRocketLevels(GameConfig& config, const std::vector<RocketLevelEntry>& levels) {
+  config.rocketKeepTimes = RocketColumn(levels, &RocketLevelEntry::keepTime);
+  config.rocketSpeeds = RocketColumn(levels, &RocketLevelEntry::speed);
+  config.rocketScoreXs = RocketColumn(levels, &RocketLevelEntry::scoreX);
+  config.rocketEndSpeedIndexs = RocketColumn(levels, &RocketLevelEntry::endSpeedIndex);
+}
+
+// Nothing to do: the four lists have rows of their own, which copy them.
+void CopyRocketLevels(const GameConfig& /*from*/, GameConfig& /*to*/) {}
+
+}  // namespace
+
+// RegisterStruct takes no registry while RegisterComponent does, so the plain records are not tied
 // to the registry passed in. The lambdas capture nothing and work on the table they are given
 // alone.
 void RegisterRunContent(engine::ComponentRegistry& registry) {
@@ -38,8 +75,16 @@
     f.Field("CurrentterrainStyle", &RunSpeedByLv::CurrentterrainStyle);
     f.Field("runSpeeds", &RunSpeedByLv::runSpeeds);
   });
-  // The rows carry a name and a member and nothing else: no range and no default is set in this
-  // table. The rocket lists are separate rows, and nothing here compares them with one another.
+  // One entry of GameConfig's "rocketLevels"; its place in that list is the rocket level.
+  engine::RegisterStruct<RocketLevelEntry>([](engine::FieldTable<RocketLevelEntry>& f) {
+    f.Field("keepTime", &RocketLevelEntry::keepTime);
+    f.Field("speed", &RocketLevelEntry::speed);
+    f.Field("scoreX", &RocketLevelEntry::scoreX);
+    f.Field("endSpeedIndex", &RocketLevelEntry::endSpeedIndex);
+  });
+  // All rows but "rocketLevels" carry a name and a member and nothing else: no range and no
+  // default is set in this table. The rocket lists are separate rows, and nothing here compares
+  // them with one another; "rocketLevels" fills all four from one list.
   engine::RegisterStruct<GameConfig>([](engine::FieldTable<GameConfig>& f) {
     f.Field("runSpeedsBylv", &GameConfig::runSpeedsBylv);
     f.Field("magnetRadius", &GameConfig::magnetRadius);
@@ -49,6 +94,8 @@
     f.Field("rocketSpeeds", &GameConfig::rocketSpeeds);
     f.Field("rocketScoreXs", &GameConfig::rocketScoreXs);
     f.Field("rocketEndSpeedIndexs", &GameConfig::rocketEndSpeedIndexs);
+    // Replaces the four lists above, so data should use either this row or those.
+    f.Setter("rocketLevels", &SetRocketLevels, &CopyRocketLevels);
     f.Field("jetpackSpeed", &GameConfig::jetpackSpeed);
     f.Field("baseGold", &GameConfig::baseGold);
     f.Field("baseKey", &GameConfig::baseKey);
